The adapter record shows an empty or blank model when the vendor library leaves the model name unfilled, even if the library supplies a model description. Show that description in such cases, so that users can still tell which adapter they have. A model name that is present must stay as it is.

FillRecord sets record.strModel from one field, adapterAttributes.Model, converted by FromUtf8. If the vendor library leaves that field empty, the record carries an empty model, and if the field is padded with spaces, the record carries the spaces. The same HBA_ADAPTERATTRIBUTES structure also has a ModelDescription field, which the SNIA header defines next to Model, and this assignment does not consider it. The information can therefore already be in memory while the record shows nothing useful.

I want to choose the text in a small helper, ModelOf, beside the other conversion helpers, and have FillRecord call it. It returns Model whenever that text contains anything other than spaces, and otherwise turns to ModelDescription. I prefer this to joining both fields, because joining would change the model shown for adapters that report it properly. Placing the description in another record field would not help either, since a reader looking for the model would still find it blank. No further library call is needed, because both fields belong to the structure that FillRecord already passes on.

With Model "CN-10" and ModelDescription "Dual port adapter", strModel is "CN-10" today and stays "CN-10". With Model empty and the same description, strModel is empty today and becomes "Dual port adapter". A Model of three spaces gives three spaces today and also becomes the description. If the description is blank too, ModelOf returns the Model text unchanged, so an adapter that supplies neither keeps an empty model. I do not trim a text that has visible characters, so padding after a real name stays in the record.

ModelDescription is a fixed array like Model, so I pass its own sizeof to FromUtf8, which should keep the read inside the array when the text has no terminator. Tests should pin down the four combinations through GetHBA: a model present, an empty model with a description, a model of spaces with a description, and both blank. A description that fills its whole array is worth a case as well. The record type does not change, so callers of GetHBA only see a filled strModel where it was blank before.

@@ -61,6 +61,21 @@
   return CTovString(str.c_str());
 }
 
+bool IsBlank(const CTovString& str) {
+  return str.Str().find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The adapter's model name or, when the library left it empty or filled it with spaces, the model
+// description. When both are blank, the model name is returned as it is.
+CTovString ModelOf(const HBA_ADAPTERATTRIBUTES& attributes) {
+  const CTovString strModel = FromUtf8(attributes.Model, sizeof(attributes.Model));
+  if (!IsBlank(strModel)) {
+    return strModel;
+  }
+  const CTovString strDescription = FromUtf8(attributes.ModelDescription, sizeof(attributes.ModelDescription));
+  return IsBlank(strDescription) ? strModel : strDescription;
+}
+
 // The interface GUID in braces: the properties text from its first '{' on.
 // Empty when the text holds none, so that it matches no device.
 CTovString GuidOf(const KAVEL_FC_NIC_PROPERTIES& properties) {
@@ -189,7 +204,7 @@
   FormatWWN(portAttributes.PortWWN.wwn, record.strPortWWN);
   FormatWWN(portAttributes.NodeWWN.wwn, record.strNodeWWN);
   record.dwPortFcId = portAttributes.PortFcId;
-  record.strModel = FromUtf8(adapterAttributes.Model, sizeof(adapterAttributes.Model));
+  record.strModel = ModelOf(adapterAttributes);
   record.strPortSpeed = Text(SpeedTextId(portAttributes.PortSpeed));
   FillLinkStatus(portAttributes, record);
   bResult = true;
